When the vehicle bundle test fails, its output says too little about the cause. A content file that can't be written goes unnoticed, a bundle that packs but doesn't load isn't distinguished from one that never packed, and the captured log lines never reach the reader. A failing run should name the set-up step that went wrong and show what was logged, while a passing run stays quiet.

The set-up in this fixture has three steps that can fail: writing the content files, packing the folder and loading the bytes. Today only packing is checked, with a bare `EXPECT_TRUE(bytes)` that doesn't name the folder. In `write`, the text goes into a temporary `std::ofstream` whose state is never examined. In `packed`, a null result from `loadFromMemory` is returned without any failure being recorded there. The useful explanation usually sits in the log, because `loadFromMemory` logs an error when it refuses the bytes. However, the base fixture's `LogCapture` mutes standard error by default, so that error stays in memory and is lost when the test ends.

Two examples show the gap. Suppose `text/Notes.txt` can't be opened. The present statement finishes silently, and the problem probably appears only later, as a complaint about `Notes`. With a named stream that is closed and then checked, the failure reads "could not write" followed by the path ending in `text/Notes.txt`. Now suppose packing succeeds but the bytes are refused. At present `EXPECT_TRUE(bytes)` passes and `packed` returns null, so the caller sees the same null as after a packing failure. With a check on the loaded bundle as well, the message says that the packed bytes did not load, and the captured error is printed after it.

For the log itself, I could append the captured lines to the message of each check. That would repeat the whole log for every expected line that is missing, and a check written later could easily omit it. Printing from `TearDown` when `HasFailure()` is true covers every check in the test body, including a fatal assertion that returns early, and it prints the lines once. I include the level of each line, because a message logged at the wrong level would otherwise look as if it should have matched. The output goes to `std::cout`, so `<iostream>` is needed. I don't unmute standard error, because that would make passing runs noisy.

Some details need care. The stream has to be closed before its state is read, since buffered text may reach the disk only at that point, and the packer must find a complete file. When `bytes` is empty, `packed` has to return before dereferencing it, so the early return takes over the role of the conditional expression. The comment on `packed` mentions only packing as a reason for null, so it has to cover loading too. `TearDown` runs before the fixture's destructors, which means that anything logged or checked while the engine is destroyed is not covered. That is acceptable, because the diagnostics are about registration and set-up.

No new test case is needed, because the additions only matter when something fails. The existing test should still pass with the same content files and the same bundle name, `vehpack`. The new output can be confirmed by temporarily breaking one expectation locally and checking that the captured lines appear once, each with its level.

@@ -7,6 +7,7 @@
 #include "engine/bundle/bundle_packer.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -16,15 +17,27 @@
 // registration runs on a real bundle and not on templates made in code.
 class VehicleBundleTest : public VehicleTest {
  protected:
+  // The capture keeps log lines off standard error. When a check has failed they are printed here
+  // once, so that a missing line or a wrong error count can be compared with what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines captured during the test:\n";
+    for (const auto& entry : log.entries())
+      std::cout << "  [" << eng::logLevelName(entry.level) << "] " << entry.message << "\n";
+  }
   void write(const std::filesystem::path& p, const std::string& text) {
     // An output stream creates the file but not its folders.
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the packer reads it.
-    std::ofstream(p) << text;
+    // Closed here, before the packer reads the file; only then is it known whether all of the
+    // text was written.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   // Gives the three kinds of names the test needs: Buggy has a slot and one door, Bare lacks the
-  // slot, and Notes is text. Returns null if packing fails, which the caller asserts on.
+  // slot, and Notes is text. Returns null if packing or loading fails; the failed step is reported
+  // here, and the caller asserts on the result.
   std::shared_ptr<eng::AssetBundle> packed() {
     const auto root = folder.path() / "pack";
     write(root / "templates/cars.xml", R"(<assets>
@@ -39,8 +52,11 @@
 </assets>)");
     write(root / "text/Notes.txt", "not a vehicle");
     auto bytes = eng::bundle::packFolder(root);
-    EXPECT_TRUE(bytes);
-    return bytes ? eng::AssetBundle::loadFromMemory(engine, std::move(*bytes), "vehpack") : nullptr;
+    EXPECT_TRUE(bytes) << "could not pack " << root.string();
+    if (!bytes) return nullptr;
+    auto bundle = eng::AssetBundle::loadFromMemory(engine, std::move(*bytes), "vehpack");
+    EXPECT_TRUE(bundle) << "the packed bytes did not load as a bundle";
+    return bundle;
   }
   testing_support::TempDir folder;
 };
